The destruction mission tests leave gaps in what counts towards a goal. The rock fixture always asks for two of its three batches, so no case can require all three. A batch carried over from an abandoned play is seen to be counted, but not to help finish the next play. After a completed rock mission, a comment admits that no further play is started to show a fresh count. A plain pane broken at the airport site should also be shown to bring the goal no closer. Please cover these cases, because a wrong count would end a mission too early or too late.

The rock fixture's StartMission takes no arguments and writes 2 into numItemsToCollect. Its comment explains why: two of the three batches are enough, and the spare one can be crashed after the goal has been met. That suits the present tests, but it fixes the relation between goal and batches. No rock test can ask what happens when every batch is needed, because the fixture gives it no way to say so.

The cheapest remedy is a goal parameter with a default of 2. Each call that passes nothing still builds a mission with numItemsToCollect equal to 2, so the present rock tests keep their setup. I could instead let a test overwrite mission.data.numItemsToCollect after StartMission returns. By then the mission has probably been activated, and it may already have read its goal, so such a test would depend on when that read happens. Passing the goal in sets it together with the rest of the mission's data.

The comment on the goal has to change with it. "Two of the three batches are enough" is true only for the default, and with a goal of three no spare batch is left. The comment above StartMission should also give the sensible range, which is 1 to 3, because the fixture builds three batches. A goal of 4 could never be met, and I see no need to guard against that in a test fixture.

With the parameter in place, the case worth writing is StartMission(3). I crash batch 0 once and batch 1 twice. That is three hits on two batches, so rocksCrashed should be 2. If the mission compared hits with the goal, it would finish here; if it compares batches, it stays open. Under the present fixture the same crashes would meet the goal of 2 at the first hit on batch 1, so this distinction cannot be tested there.

An open mission has to be checked after a delay, not straight after the hits. Completion comes about a second of real time after the goal is met, so an early check for zero completions would prove nothing. I run 1.5 seconds, then expect completions to be 0 and the state to differ from Complete. Crashing batch 2 brings rocksCrashed to 3, and after another 1.5 seconds there should be exactly one completion. Batches are removed 5 real seconds after their crash, so nothing disappears in the middle of this sequence.

The second gap is the abandoned play. That test ends once it has seen that the second play shows no intro and allows its markers at once. The comment above it says the second play must find the crashed batch already gone and counted. What the player gains from this is that one batch less is needed, and the test stops just before showing it.

The values there are small enough to follow by hand. The second play starts with rocksCrashed at 1 because of batch 1, and the default goal is 2. Crashing batch 0 should therefore bring the count to 2 and finish the mission after the usual wait. A mission that only displayed the carried batch, and compared the goal with the crashes of its own play, would see 1 against 2 and never finish. The present lines would not notice that, while the longer test fails on completions and on the mission state.

I extend that test instead of writing a separate one, because the whole setup is already there: a first play, a crash, an abandonment and a second play inside the zone. Repeating it would cost several seconds of simulated drive for a handful of checks. The batch to crash has to be 0 or 2, since batch 1 is gone in the second play. At the end I also expect Mission03::crashedRocks to be empty, because a completion must clear the record even when part of it came from an earlier play.

The third gap is stated by the code itself. After a normal completion the test checks that crashedRocks has no value, and its comment says that no second mission is started to show what follows from that. An empty record is only the means. What matters is that the next mission counts 0 and that its batches are standing. I start another mission right there, expect rocksCrashed to be 0, and check activeSelf on each of its batches.

I leave the zone alone before starting that next play. Leaving it would bring in the abandonment path, which the other test already covers, and the check is only about the count and the batches. The check on crashedRocks stays in front of the new mission, because starting one may create the record again. The comment must be rewritten too, since its last clause would otherwise be false.

On the glass side, the missing piece is an unmarked pane at the site. Once the car has arrived, a break is allowed to count, so a count of 0 after breaking the plain pane can only mean that the pane is not a target. I also expect its hitted flag to be true, which shows that the pane really broke and that the hit was not simply ignored. The order is plain pane, one marked pane, 1.5 seconds, then the other marked pane.

With the glass goal of 2, a mission that counted every pane would stand at 2 after the first marked pane and complete during the wait. The right mission stands at 1 and completes only after markedAbove is broken. I do not check the game speed after the plain break, because whether an uncounted pane slows the game is a separate question. The glass fixture keeps its signature, since its default goal already separates these outcomes.

@@ -195,17 +195,18 @@
 struct RockMission : DestructionMission {
     // Each call builds a separate mission with its own batches, so what a second play knows about
     // the first cannot come from these objects. Positions are taken from the car as it stands at
-    // the call, so a later mission is laid out from wherever the car has got to.
-    Mission03& StartMission()
+    // the call, so a later mission is laid out from wherever the car has got to. The goal can be
+    // anything from 1 to 3, the number of batches built here.
+    Mission03& StartMission(int goal = 2)
     {
         Engine& e = drive.engine();
         GameObject& object = e.CreateGameObject("Mission03");
         Mission03& mission = object.AddComponent<Mission03>();
         mission.data.missionID = "mission_03";
         mission.data.missionZones = {Zone::Forest};
-        // Two of the three batches are enough, which leaves a spare one to crash after the goal
-        // has been met.
-        mission.data.numItemsToCollect = 2;
+        // By default two of the three batches are enough, which leaves a spare one to crash after
+        // the goal has been met. A goal of 3 leaves no spare.
+        mission.data.numItemsToCollect = goal;
         for (int i = 0; i < 3; ++i) {
             GameObject& batch = e.CreateGameObject("Rocks" + std::to_string(i), object.transform());
             batch.SetActive(false);   // woken whole, as an instantiated template is
@@ -344,7 +345,7 @@
 }
 
 // Runs two plays in one drive: the first crashes a batch and is abandoned, the second must find
-// that batch already gone and counted.
+// that batch already gone and counted, so that one more batch finishes it.
 TEST_F(RockMission, CrashedBatchesCountOnceVanishFiveRealSecondsLaterAndStayCrashedForTheNextPlay)
 {
     Mission03& first = StartMission();
@@ -377,6 +378,15 @@
     drive.harness().frames(2);
     EXPECT_FALSE(second.cinematicControllerIntro->IsPlaying()) << "the intro plays once a run";
     EXPECT_TRUE(MarkersAllowed(second)) << "markers at once";
+
+    // The goal is 2 and this play has crashed nothing itself yet, so it can only finish here if the
+    // batch from the abandoned play counts towards the goal.
+    Crash(second, 0);
+    EXPECT_EQ(second.rocksCrashed, 2);
+    drive.harness().seconds(1.5);
+    EXPECT_EQ(completions, 1) << "one more batch is enough";
+    EXPECT_EQ(second.GetMissionState(), MissionState::State::Complete);
+    EXPECT_FALSE(Mission03::crashedRocks.has_value());
 }
 
 // The goal is 2, so the crash of batch 2 reaches it and that of batch 1 comes too late to matter.
@@ -397,9 +407,37 @@
     drive.harness().seconds(0.3);
     EXPECT_EQ(completions, 1) << "completed once";
     EXPECT_EQ(mission.GetMissionState(), MissionState::State::Complete);
-    // The record of crashed batches is shared by all plays. Once it is empty, the next mission has
-    // nothing to count from; no second mission is started here to show it.
+    // The record of crashed batches is shared by all plays. It is checked before the next mission
+    // starts, because a new play may set it up again.
     EXPECT_FALSE(Mission03::crashedRocks.has_value());
+
+    Mission03& next = StartMission();
+    EXPECT_EQ(next.rocksCrashed, 0) << "nothing is carried over from a completed play";
+    for (const Ref<Mission03RockBatch>& batch : next.rocks)
+        EXPECT_TRUE(batch->gameObject().activeSelf()) << "every batch stands again";
+}
+
+// With a goal of 3 there is no spare batch. The first part makes three hits on two batches, so a
+// mission that held hits against its goal, and not batches, would finish too early.
+TEST_F(RockMission, AGoalOfAllThreeBatchesStaysOpenUntilTheThirdIsCrashed)
+{
+    Mission03& mission = StartMission(3);
+    EnterZone(Zone::Forest);
+    drive.harness().seconds(3.0);
+    Crash(mission, 0);
+    Crash(mission, 1);
+    Crash(mission, 1);
+    EXPECT_EQ(mission.rocksCrashed, 2);
+    // Longer than the one-second wait, so a completion started too early would have time to show.
+    drive.harness().seconds(1.5);
+    EXPECT_EQ(completions, 0) << "two of three batches leave the mission open";
+    EXPECT_NE(mission.GetMissionState(), MissionState::State::Complete);
+
+    Crash(mission, 2);
+    EXPECT_EQ(mission.rocksCrashed, 3);
+    drive.harness().seconds(1.5);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(mission.GetMissionState(), MissionState::State::Complete);
 }
 
 TEST_F(GlassMission, TheSiteBeaconAppearsInTheAirportAndOnlyBreaksAtTheSiteCount)
@@ -443,6 +481,27 @@
     Break(*markedAbove);
     EXPECT_EQ(mission.currentCrashes, 1) << "a counted target does not count again";
     EXPECT_EQ(completions, 0);
+}
+
+// An unmarked pane at the site breaks like any other but is no target, so the goal of 2 still needs
+// both marked panes.
+TEST_F(GlassMission, AnUnmarkedPaneBrokenAtTheSiteBringsTheGoalNoCloser)
+{
+    Mission04& mission = StartMission();
+    EnterAirport();
+    ReachSite();
+    Break(*plain);
+    EXPECT_TRUE(plain->hitted) << "the pane itself does break";
+    EXPECT_EQ(mission.currentCrashes, 0);
+    Break(*markedOnPane);
+    EXPECT_EQ(mission.currentCrashes, 1);
+    // Two panes are broken by now; a mission that counted both would complete during this wait.
+    drive.harness().seconds(1.5);
+    EXPECT_EQ(completions, 0);
+
+    Break(*markedAbove);
+    drive.harness().seconds(1.5);
+    EXPECT_EQ(completions, 1);
 }
 
 // A target the template gave no marker plane still counts once.
